When spoolsv refuses its command line, it does not say which argument is at fault: a misspelled option, an option without its value and a bad descriptor number all look the same. An empty `--ready-fd` value is even taken as descriptor 0. A machine root that is missing or cannot be examined is reported just as "not a directory", and a failure to put the named root into effect goes unnoticed. Each of these cases should end the start with a message saying what is wrong, so that whoever starts the service can correct it. Valid command lines must keep working as they do.

`ParseOptions` has one answer for everything it dislikes: it returns `std::nullopt` and prints nothing. An unknown option falls into the final `else`, and so does `--ready-fd` or `--machine-root` as the last argument, because both branches also require `i + 1 < argc`. A bad number takes the `return std::nullopt` inside the `--ready-fd` branch. By the time `main` has the result, the cause is gone, so `main` can at most print something general. The service control starts spoolsv with its output going to `spoolsv.log`, so a specific line there is often all that anyone has to work from.

The number check also has a real hole. For `--ready-fd ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. That position holds the terminating NUL, so `*end != '\0'` is false, 0 is within the bounds, and `ready_fd` becomes 0. The service then treats its standard input as the starter's pipe. With `end == value` tested first, the same input gives "spoolsv: --ready-fd "" is not a descriptor number from 0 to 1024" and is refused. The quotes around the value in the message are there for this case, since an empty value would otherwise be invisible.

For `--ready-fd 3x`, the present lines do refuse, because `end` stops at the `x`, but they do so silently. The new lines refuse it as well and name `3x` in the message. The accepted range stays 0 to 1024, and a number too large for `long` is still refused, because `strtol` then returns the largest `long`, which is above 1024.

I print the messages inside `ParseOptions` instead of returning an error text to `main`. `CheckOptions` already writes its own line to standard error and returns a plain failure, so the two functions then work alike and the return type stays as it is. Checking the option name first, then the presence of a value, lets each fault have its own message without repeating the `i + 1 < argc` condition per option. Giving the same option twice still means that the last value counts.

In `CheckOptions`, the `error` filled by `is_directory` is never read. A root that does not exist, a root that is a regular file and a root behind a folder that this user may not search all get "is not a directory". In the last case that claim may simply be wrong. Calling `std::filesystem::status` once separates them: `file_type::none` means that the path could not be examined, and `error.message()` says why, while a missing path has a type of its own.

For `--machine-root /missing`, the present text is "spoolsv: the machine root /missing is not a directory". The new text is the same with ": it does not exist" after it. I keep the old wording as the beginning on purpose, since a script or test may look for it, and a root that is a regular file gets exactly the text it gets now. All of these refusals still make `CheckOptions` return false, which `main` turns into exit status 2.

The remaining gap is the `setenv` call, whose result is dropped. If it fails, `TWL_MACHINE_ROOT` keeps whatever it held before, and `MachineRoot()` reads the environment on every call, so the service would run on a different machine root from the one its caller named. That is worse than not starting. I stop there with the reason from `errno`, and with exit status 1 instead of 2, because lack of memory is not a fault of the command line.

Tests should run the program with an unknown option, with each option lacking its value, with `--ready-fd ""` and `--ready-fd 3x`, and with a missing root and a regular file as root. They should check exit status 2 and the argument or path in the standard error text. An unsearchable parent folder needs a test user without root rights. The `setenv` failure is hard to provoke, so I would leave it to review. A normal start with both options should be checked too.

@@ -11,6 +11,9 @@
 // --ready-fd names a descriptor that gets one byte once the service holds its
 // lock and has completed the deletions put off to its start, and is closed
 // then; the service control waits for it.
+//
+// A command line it cannot take ends it with exit status 2 and a line on
+// standard error that says what is wrong.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -58,19 +61,32 @@
   int ready_fd = -1;
 };
 
+// Nothing, after a line on standard error that names the argument at fault,
+// when the command line does not parse.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--machine-root" && i + 1 < argc) {
-      options.machine_root = argv[++i];
-    } else if (argument == "--ready-fd" && i + 1 < argc) {
+    if (argument != "--machine-root" && argument != "--ready-fd") {
+      std::fprintf(stderr, "spoolsv: unknown argument \"%s\"\n", argument.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "spoolsv: %s needs a value\n", argument.c_str());
+      return std::nullopt;
+    }
+    const char* value = argv[++i];
+    if (argument == "--machine-root") {
+      options.machine_root = value;
+    } else {
       char* end = nullptr;
-      const long fd = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || fd < 0 || fd > 1024) return std::nullopt;
+      const long fd = std::strtol(value, &end, 10);
+      // An empty value converts to 0 without a digit read.
+      if (end == value || *end != '\0' || fd < 0 || fd > 1024) {
+        std::fprintf(stderr, "spoolsv: --ready-fd \"%s\" is not a descriptor number from 0 to 1024\n", value);
+        return std::nullopt;
+      }
       options.ready_fd = static_cast<int>(fd);
-    } else {
-      return std::nullopt;
     }
   }
   return options;
@@ -84,9 +100,17 @@
     std::fprintf(stderr, "spoolsv: --ready-fd %d is not an open descriptor\n", options.ready_fd);
     return false;
   }
+  if (!options.machine_root) return true;
   std::error_code error;
-  if (options.machine_root && !std::filesystem::is_directory(*options.machine_root, error)) {
-    std::fprintf(stderr, "spoolsv: the machine root %s is not a directory\n", options.machine_root->c_str());
+  const std::filesystem::file_status root = std::filesystem::status(*options.machine_root, error);
+  if (root.type() == std::filesystem::file_type::none) {
+    std::fprintf(stderr, "spoolsv: the machine root %s cannot be examined: %s\n", options.machine_root->c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (!std::filesystem::is_directory(root)) {
+    std::fprintf(stderr, "spoolsv: the machine root %s is not a directory%s\n", options.machine_root->c_str(),
+                 std::filesystem::exists(root) ? "" : ": it does not exist");
     return false;
   }
   return true;
@@ -142,7 +166,12 @@
     return 2;
   }
   if (!CheckOptions(*options)) return 2;
-  if (options->machine_root) setenv("TWL_MACHINE_ROOT", options->machine_root->c_str(), 1);
+  if (options->machine_root && setenv("TWL_MACHINE_ROOT", options->machine_root->c_str(), 1) != 0) {
+    // Going on would serve another root than the one the caller named.
+    std::fprintf(stderr, "spoolsv: cannot take %s as the machine root: %s\n", options->machine_root->c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   HandleSignals();
 
   std::unique_ptr<ServiceStateFile> state = ServiceStateFile::Acquire();
